The banner above an arpeggio taken over from the chord search writes the chord differently from the result row it came from. A symbol stored with a leading blank leaves two blanks after the root, an empty symbol leaves a trailing blank, and a name that begins with a comma reads like "C , major". The result row already shows the same chord as "C add2", "C" or "C major". The banner's symbol and name should follow the row's rules for blanks and the leading comma, so that one chord reads one way. The texts of the result rows must stay as they are.

Two functions turn a chord reading into text for the user. textosFilaBusqueda() gives the three texts of a result row, and textosPanelFiltroBusqueda() gives the three texts of the banner. Both join the root to the stored symbol and to the stored name, but they do not join them by the same rules, and that difference is the defect.

The row function knows what the stored texts look like. Its own comments say that the symbols carry leading blanks, as in " add2", and that a name may begin with a comma and a blank. It therefore runs each text through simplified(), returns the bare root when nothing remains, and cuts a leading ", " from the lower-case name before joining. The banner function does none of this. It puts the root and the raw text into the pattern "%1 %2", so whatever stands at the front of the stored text follows the pattern's own blank.

With root C and the long symbol " add2", the row gives "C add2". The banner's pattern contributes one blank and the symbol contributes another, so the banner gives "C  add2" with two blanks. With an empty symbol the row gives "C", while the banner gives "C " with a trailing blank.

The name is more noticeable. For ", Major" on root C, the row lowers the case, removes the first two characters and gives "C major". The banner only lowers the case, so it gives "C , major", with a comma left between the root and the word. A user who follows a row to its arpeggio meets the same chord written in a clumsier form.

The smallest repair would be to add simplified() and the comma test to the banner's return statement. I decide against it, because it would leave two copies of the same rules, and the present defect is what such duplication leads to: one function takes the stored texts' quirks into account and the other does not. The rules are already written and explained in the row function, so I want the banner to use those rules and not a second version of them.

Another option is to keep the finished row texts at the moment of the take-over and show them in the banner. That fails as soon as the root or the spelling changes, because the banner has to be built again from the type and root then selected. The comment on the function that refreshes the banner says the same. The texts must therefore be computed from the current type each time, and only the joining rules should be shared.

I move the rules into three small functions in an unnamed namespace in this file: raizDeletreada() reads the root's name and accidental, simboloConRaiz() joins a root and a symbol, and nombreConRaiz() lowers the name, drops the leading comma and then joins. None of them needs the state of the screen, so they do not have to be members and the class declaration stays as it is. raizDeletreada() takes modelo::InterfazTipoAcorde, which is the type of the banner's selection and also the base class of a search reading, so both callers can pass what they hold.

The root index needs a decision. The row holds the root within 0-11 with std::clamp, while the banner indexes the arrays directly and relies on the functions that set tonicaSeleccionadaInt_. Once both read the root through raizDeletreada(), the clamp applies to both. For a root within 0-11 the clamp changes nothing, so the banner's root text is the same as today. The banner's comment about an unchecked index would become false, so it has to go.

The treatment of the percent sign also differs between the two functions. The row passes both symbols through secciones::sinPorcentaje() but passes the name without it, whereas the banner uses it for the symbol and for the name. I keep each caller's choice by letting the shared functions receive a QString that is already prepared. Moving sinPorcentaje() into nombreConRaiz() would be tidier, but it could alter a row's name if a stored name ever held that sign, and the rows must not change.

The order of steps in nombreConRaiz() has to stay as the row has it: lower case first, then the test for ", " at the start, then the joining with simplified(). Only a comma at the very beginning is removed. A name such as ", Major, add2" on root C gives "C major, add2", so commas further inside the name survive. simplified() also reduces inner runs of blanks to one, which the rows do today and the banner will now do as well.

The single-note case stays in the row function. There the first text is the word for a note followed by the root, and the other two texts are empty, so neither joining function is involved. The banner has no such branch and does not need one here, since this work concerns only how a symbol or a name follows the root. The banner's first text, the fixed sentence about the search selection, also stays as it is, and so does the empty result when no type is selected.

For callers the row texts come out identical, because the same operations run in the same order on the same inputs. The banner's second and third texts change only where the stored text has blanks at its ends, runs of blanks inside, a leading comma or no content. A symbol like "maj7" on C gives "C maj7" before and after. The tests read both functions directly, so any expectation that spells out a banner with a doubled or trailing blank would have to be checked, although I think one is unlikely.

A test should take over a reading whose long symbol starts with a blank and compare the banner's second text with the first text of its row. It should do the same for the banner's third text and the row's third text, with a name that begins with a comma. Equality with the row is a better check than a fixed string, because it states the actual requirement and does not depend on the interface language. The spelling has to be the same on both sides for that comparison, so the test should leave the sharp or flat choice alone between the two reads.

A second check should cover an empty symbol, where the banner's second text must equal the root with no blank at its end. The existing expectations on the rows then guard the other side, since the row function keeps its results while its joining code moves. With those in place, a later change to the joining rules reaches the row and the banner together, and a difference between them would show at once.

@@ -25,6 +25,41 @@
 #include "vistas/notacion/PentagramaView.h"
 
 namespace arpegios::pantalla {
+
+namespace {
+
+// The texts of a chord, written by one set of rules for the result rows and for the banner of a
+// reading that was taken over, so the same chord reads the same in both.
+
+// The root as the last spelling of the type writes it, note name and accidental together. The root
+// serves as an index into the name and sign arrays, so it is held within 0-11: a root of -1 would
+// read entry 0.
+QString raizDeletreada(const modelo::InterfazTipoAcorde& tipo, int tonica) {
+    const auto t = static_cast<std::size_t>(std::clamp(tonica, 0, 11));
+    const auto& nombres = tipo.arrayNombresNotasEnTipoDeAcordeSegunSeleccion();
+    const auto& signos = tipo.arraySimbolosNotasEnTipoDeAcordeSegunSeleccion();
+    return QString::fromStdString(nombres[t] + signos[t]);
+}
+
+// The stored symbols carry their own leading blanks (" add2"): root and symbol get exactly one.
+QString simboloConRaiz(const QString& raiz, const QString& simbolo) {
+    // simplified() trims the ends and also shrinks inner runs of blanks to one. With root C,
+    // " add2" becomes "C add2", while an empty symbol gives plain "C" with no trailing blank.
+    const QString limpio = simbolo.simplified();
+    return limpio.isEmpty() ? raiz : raiz + QLatin1Char(' ') + limpio;
+}
+
+// The name in lower case after the root. A name may begin with a comma and a blank, which would
+// follow the root awkwardly. ", Major" is cut to "major" and ends up as "C major"; commas further
+// inside the name stay.
+QString nombreConRaiz(const QString& raiz, const QString& nombreAcorde) {
+    QString nombre = nombreAcorde.toLower();
+    if (nombre.startsWith(QStringLiteral(", ")))
+        nombre.remove(0, 2);
+    return simboloConRaiz(raiz, nombre);
+}
+
+}  // namespace
 
 void SeccionArpegiosViewController::conmutadorModoBusquedaArpegios() {
     conmutarModoBusqueda();
@@ -79,35 +114,20 @@
 
 // Gives the three texts of a result row: the long symbol, the short symbol and the name in lower
 // case, each led by the root. A row outside the list or an empty entry gives three empty strings.
+// The banner joins root, symbol and name through the same functions.
 std::array<QString, 3> SeccionArpegiosViewController::textosFilaBusqueda(int fila) const {
     const auto& lista = busqueda_.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda;
     if (fila < 0 || fila >= static_cast<int>(lista.size()) || !lista[static_cast<std::size_t>(fila)])
         return {};
     const auto& r = lista[static_cast<std::size_t>(fila)];
-    const auto& nombres = r->arrayNombresNotasEnTipoDeAcordeSegunSeleccion();
-    const auto& signos = r->arraySimbolosNotasEnTipoDeAcordeSegunSeleccion();
-    // The root serves as an index into the name and sign arrays, so it is held within 0-11: a root
-    // of -1 would read entry 0.
-    const auto t = static_cast<std::size_t>(std::clamp(r->tonica(), 0, 11));
-    const QString raiz = QString::fromStdString(nombres[t] + signos[t]);
+    const QString raiz = raizDeletreada(*r, r->tonica());
     // A single note has no chord symbol: its first text is the word for a note followed by the
     // root, and the other two stay empty.
     if (r->numeroNotas() < 2)
         return {QStringLiteral("%1 %2").arg(texto("Nota"), raiz), QString(), QString()};
-    // The stored symbols carry their own leading blanks (" add2"): root and symbol get exactly one.
-    auto conRaiz = [&raiz](const QString& resto) {
-        // simplified() trims the ends and also shrinks inner runs of blanks to one. With root C, "
-        // add2" becomes "C add2", while an empty symbol gives plain "C" with no trailing blank.
-        const QString r2 = resto.simplified();
-        return r2.isEmpty() ? raiz : raiz + QLatin1Char(' ') + r2;
-    };
-    // A name may begin with a comma and a blank, which would follow the root awkwardly. ", Major"
-    // is cut to "major" and ends up as "C major"; commas further inside the name stay.
-    QString nombre = QString::fromStdString(r->nombreAcorde()).toLower();
-    if (nombre.startsWith(QStringLiteral(", ")))
-        nombre.remove(0, 2);
-    return {conRaiz(secciones::sinPorcentaje(r->simbolo_largo_principal())),
-            conRaiz(secciones::sinPorcentaje(r->simbolo_corto_principal())), conRaiz(nombre)};
+    return {simboloConRaiz(raiz, secciones::sinPorcentaje(r->simbolo_largo_principal())),
+            simboloConRaiz(raiz, secciones::sinPorcentaje(r->simbolo_corto_principal())),
+            nombreConRaiz(raiz, QString::fromStdString(r->nombreAcorde()))};
 }
 
 // Reloads the result rows and then marks the chosen one again, so callers have to set
@@ -170,20 +190,17 @@
     procesar();
 }
 
+// Gives the banner's three texts: the fixed sentence, the long symbol and the name in lower case,
+// the last two led by the root as in a result row. With no type selected all three are empty.
 std::array<QString, 3> SeccionArpegiosViewController::textosPanelFiltroBusqueda() const {
     if (!tipoAcordeSeleccionado_)
         return {};
-    // The root is used as an index unchecked. That rests on its writers: seleccionarNota() refuses
-    // tags outside 0-11, the take-over clamps the reading's root, and initialisation sets 0.
-    const auto t = static_cast<std::size_t>(tonicaSeleccionadaInt_);
-    const auto& nombres = tipoAcordeSeleccionado_->arrayNombresNotasEnTipoDeAcordeSegunSeleccion();
-    const auto& signos = tipoAcordeSeleccionado_->arraySimbolosNotasEnTipoDeAcordeSegunSeleccion();
-    const QString raiz = QString::fromStdString(nombres[t] + signos[t]);
+    const auto& tipo = *tipoAcordeSeleccionado_;
+    // The root is the one now selected, which may differ from the root the reading was found on.
+    const QString raiz = raizDeletreada(tipo, tonicaSeleccionadaInt_);
     return {texto("Mostrando arpegio basado en seleccion busqueda:"),
-            QStringLiteral("%1 %2").arg(
-                raiz, secciones::sinPorcentaje(tipoAcordeSeleccionado_->simbolo_largo_principal())),
-            QStringLiteral("%1 %2").arg(
-                raiz, secciones::sinPorcentaje(tipoAcordeSeleccionado_->nombreAcorde()).toLower())};
+            simboloConRaiz(raiz, secciones::sinPorcentaje(tipo.simbolo_largo_principal())),
+            nombreConRaiz(raiz, secciones::sinPorcentaje(tipo.nombreAcorde()))};
 }
 
 // Rebuilds the banner from the type and root now selected. It has to be called again when the root
